The test of gain steps and processing switches renders two seconds of tone for every change, rate and mode, yet its last measurement ends about 1.3 seconds in. The rest costs engine time on all 24 renders and checks nothing. The test should run faster while measuring the same windows, with the same ratios and the same limit.

The expensive work in this test is `render`, which pushes the whole input through a freshly prepared engine. It runs once per rate, mode and `Change`, which makes 2 × 2 × 6 = 24 renders. Each one takes `tone(rate, 2.0)`, but the furthest frame any `maxSecondDifference` call reads is just below `changeStart + 6 * window`. At 44100 Hz, `change` is 44100, `changeStart` is 43680 and `window` is 2205, so measuring stops at frame 56910 of 88200. At 96000 Hz it stops at 124800 of 192000. About a third of the audio is processed and then ignored.

Cutting the tone exactly at the last measured frame would be wrong. `render` compensates the latency, so output frame i leaves the engine when input frame i + latency goes in, and in high resolution the linear-phase filters use that later input. A tone that stops at 56910 would let its own ending leak into the `steadyAfter` window. That could raise the steady value and make the ratio look better than it is. The input therefore has to continue for the latency, plus one block, because the engine receives whole blocks and its guards judge a block as a unit.

I could pick a fixed shorter duration such as 1.5 seconds, but that hides a guess about the high-resolution latency, which can change with the filters. Asking a prepared engine through `getLatency()` keeps the length right by construction. The price is one additional engine per rate and mode, four in all, against 24 shorter renders. I build both inputs of a rate up front and index them by mode, so the six changes share them. Running the renders in parallel would be another route, but it relies on separate engines sharing no mutable state, which I would have to check first.

With a latency of, say, 2048 frames at 44100 Hz, the input becomes 56910 + 2048 + 480 = 59438 frames instead of 88200. `render` then feeds 61486 frames including its latency tail, where it feeds 90248 today. One rounding detail matters: `tone` takes seconds and truncates to frames, so converting a frame count to seconds and back can lose one frame. The block that delivers the last measured frame ends at most 479 frames after it, so a margin of 480 still covers it after that loss.

The tone's samples depend only on their index, the rate and the channel, and the blocks still start at the same frames, so the measured windows should hold the same values as now. The three windows and `maxRatio` stay as they are. Since the length is now computed, I also want the test to assert that the output reaches the last measured frame before `maxSecondDifference` indexes into it. The block size now serves the settings, the alignment and the margin, so it gets one name. While there, `tone` can reserve its known frame count instead of growing each channel repeatedly, a small saving next to the renders.

@@ -34,9 +34,23 @@
     const double amplitude = std::pow(10.0, toneDbfs / 20.0);
     const auto frames = static_cast<size_t>(seconds * sampleRate);
     for (int c = 0; c < 2; ++c)
+    {
+        audio.channel[c].reserve(frames);
         for (size_t n = 0; n < frames; ++n)
             audio.channel[c].push_back(amplitude * std::sin(2.0 * std::numbers::pi * toneHz * n / sampleRate + c));
+    }
     return audio;
+}
+
+// A tone just long enough that its end does not reach the rendered frames [0, measuredEnd): output
+// frame i depends on the input up to i + latency, and on the rest of the block that delivers it.
+// (That rest is at most blockSize - 1 frames, which leaves one for the rounding to seconds.)
+Stereo toneForMeasuring(double sampleRate, int mode, int blockSize, size_t measuredEnd)
+{
+    const auto engine =
+        plexon::PlexonEngineSetup::createPreparedEngine({.sampleRate = sampleRate, .resolutionMode = mode});
+    const size_t frames = measuredEnd + static_cast<size_t>(engine->getLatency()) + static_cast<size_t>(blockSize);
+    return tone(sampleRate, static_cast<double>(frames) / sampleRate);
 }
 
 struct Change
@@ -59,25 +73,29 @@
     };
     for (double rate : {44100.0, 96000.0})
     {
-        const Stereo input = tone(rate, 2.0);
+        constexpr int blockSize = 480; // the change lands inside a block's run, not on a boundary
         const auto change = static_cast<size_t>(changeSeconds * rate);
         const auto window = static_cast<size_t>(windowSeconds * rate);
+        // The block holding the change starts up to one block early.
+        const size_t changeStart = change - change % blockSize;
+        const size_t measuredEnd = changeStart + 6 * window;
+        // One input per mode, since the latency differs; the renders are the cost of this test.
+        const Stereo inputs[] = {toneForMeasuring(rate, 0, blockSize, measuredEnd),
+                                 toneForMeasuring(rate, 1, blockSize, measuredEnd)};
         for (int mode : {0, 1})
             for (const Change& c : changes)
             {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << rate << " Hz, mode " << mode);
                 EngineSettings settings;
                 settings.resolutionMode = mode;
-                settings.blockSize = 480; // the change lands inside a block's run, not on a boundary
+                settings.blockSize = blockSize;
                 settings.beforeBlock = [&](PlexonEngine& engine, size_t start) {
                     engine.setParameter(c.parameter, start < change ? c.before : c.after);
                 };
-                const Stereo output = render(input, settings);
-                // The block holding the change starts up to one block early.
-                const size_t changeStart = change - change % 480;
+                const Stereo output = render(inputs[mode], settings);
+                ASSERT_GE(output.frames(), measuredEnd);
                 const double steadyBefore = maxSecondDifference(output, changeStart - 3 * window, changeStart - window);
-                const double steadyAfter =
-                    maxSecondDifference(output, changeStart + 4 * window, changeStart + 6 * window);
+                const double steadyAfter = maxSecondDifference(output, changeStart + 4 * window, measuredEnd);
                 const double during = maxSecondDifference(output, changeStart, change + window);
                 const double ratio = during / std::max(steadyBefore, steadyAfter);
                 std::printf("%-24s %6.0f Hz mode %d: %.2f x steady\n", c.name, rate, mode, ratio);
